The offline voice on Windows relies on a single installed voice. If that voice is registered but broken, `speak_offline` throws although another installed voice could have read the text. If a voice breaks off after speaking has begun, the call returns as though the whole text had been spoken. A voice that fails before producing any audio should give way to the other installed voices, and an error should come only when none of them can speak. A failure after some audio has been produced should be reported as `OfflineVoiceError`. Where the first voice works, the result should stay as it is.

`choose_voice` asks SAPI for the voices of the wanted gender, with English preferred, takes exactly one token from the enumerator and hands it to `SetVoice`. It ignores the result of `SetVoice`, so a refused token leaves the system's default voice in place. A token that `SetVoice` accepts is the only voice the call will ever use, whether or not it can really speak.

That matters because a token is only a registry entry. An entry can outlive its engine or its voice data, for instance after an incomplete uninstall. SAPI probably loads the engine as late as the `Speak` call, so `SetVoice` may well succeed on such an entry. The failure then reaches `check` with the words "cannot speak", and the whole call ends, even if the next token in the enumeration is perfectly healthy.

There is a second, quieter gap in the wait loop. The text is queued with `SPF_ASYNC`, and the loop leaves as soon as `WaitUntilDone` returns `S_OK`. That value says that the queue is empty, not that the speech succeeded. SAPI keeps the outcome in `hrLastResult` of the voice status, which nothing reads today. A voice that dies on SAPI's thread therefore looks the same as one that finished.

The declared contract of `speak_offline` is that it returns once the whole text is spoken and throws `OfflineVoiceError` when no local voice can speak. Both gaps break it: the first throws while a usable voice may exist, and the second returns with speech missing. I want the Windows code to meet that contract without touching the interface.

I replace `choose_voice` with a small class, `VoiceQueue`, that holds the candidates in order. First come the voices of the wanted gender, English ones first, exactly as the enumeration orders them now. Then comes an empty token, which `SetVoice` takes to mean the system's default voice. Last come all installed voices without a gender requirement, because a voice of the other gender is better than no speech at all.

The last group repeats voices that are already in the queue. I could filter them by comparing token identifiers, but the repeats are reached only after all the earlier candidates have failed, and a second refusal does no harm. If the voice category cannot be created or opened, the queue holds just the default voice, which is also what the present code falls back to in that case.

`start_next` moves through the queue until one voice accepts both `SetVoice` and `Speak`. If it runs out, it returns the last failure it met, or the failure passed in when no candidate was left to try. The first call passes `E_FAIL`, but that value never surfaces there, since the queue always contains at least the default voice. Each call consumes at least one candidate or returns a failure, so the retries must end.

A simpler idea would be to loop inside `choose_voice` until `SetVoice` succeeds. That would miss the entries that fail only in `Speak`, and it could do nothing about a failure on SAPI's thread. Speaking a silent test phrase with each candidate would find more, but it would delay every call for the sake of a rare fault. Using the real text as the trial costs a healthy voice nothing beyond listing the candidates.

Changing voices is safe only while nothing has been produced. Once speech has been passed to `answer`, starting over would make the listener hear the beginning twice. So `SpeechSink` gains `written()`, which is true as soon as `position_` is above zero. I prefer this to checking whether `take()` returned samples, because `take()` returns whole samples. A single stray byte would stay in the buffer and shift every sample of the next voice.

After `S_OK` the loop now asks `speech_result` for the outcome. Success breaks out as before. On failure with bytes already written, `check` throws with "failed while speaking". On failure with nothing written, the next voice starts and the loop goes on waiting. If `GetStatus` itself fails, `speech_result` returns `S_OK`, which counts as success, because not being able to ask is no evidence that the speech went wrong.

Take two female voices, where the first fails in `Speak` with 0x80040154 and the second is healthy. Today `check` receives 0x80040154 and throws "cannot speak" with that code. With the queue, `start_next` records the failure, sets the second voice, gets a success code from `Speak` and returns it, so the caller receives the full speech. If every candidate fails, the exception still says "cannot speak", but its code is that of the last candidate tried.

Now take a voice that writes 9600 bytes, which is 0.2 seconds at 24 kHz in 16-bit mono, and then fails with 0x80004005. Today those 4800 samples are handed on, `WaitUntilDone` returns `S_OK`, and the call finishes normally with truncated speech. Afterwards the same 4800 samples are handed on, but `speech_result` returns 0x80004005, `written()` is true, and the call throws. Had the voice written 0 bytes, the next candidate would have taken over instead.

The surroundings need little adjustment. `answer` is constructed once, before the first voice starts, so the receiver gets one header however many voices are tried. The XML is built once and reused, since the pitch depends on the requested voice name and not on the token. `Silencer` acts on the same speaker throughout, so it still silences whichever voice is active when a stop or a failing receiver ends the wait. The stop check comes before the outcome check, so a stop that is already raised wins over a retry from the loop.

A test should pin down that a refused first candidate leads to complete speech with a single header, that a failure after partial audio throws `OfflineVoiceError`, and that a failure before any audio moves on. These cases need a deliberately broken voice token, which an ordinary machine does not have, so they probably require a registered fake engine. The existing tests that speak a phrase and expect a throw should keep covering the normal path, because a healthy first voice is still the one that speaks.

@@ -1,7 +1,8 @@
 // The offline voice on Windows: a SAPI voice of the kind asked for speaking into a
 // stream of this program's own, in the answer's format (24 kHz, 16-bit mono), so that
 // nothing needs converting. The voice speaks on SAPI's thread; the calling thread hands
-// on what it has written so far between short waits, and looks for a stop there.
+// on what it has written so far between short waits, and looks for a stop there. A voice
+// that fails before it has written anything gives way to the next one installed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,6 +36,10 @@
 // What SAPI writes, kept for the calling thread. SAPI only writes and asks where it is.
 class SpeechSink : public IStream {
 public:
+    // Whether any speech has come at all, taken or not: from then on no other voice can
+    // start the text over.
+    bool written() const { return position_ > 0; }
+
     // Whole samples written since the last call.
     std::vector<int16_t> take() {
         std::lock_guard lock(mutex_);
@@ -109,20 +114,46 @@
     }
 }
 
-// The first installed voice of that kind, English where there is one; the system's
-// default voice stays where there is none.
-void choose_voice(ISpVoice* speaker, bool female) {
-    ComPtr<ISpObjectTokenCategory> category;
-    ComPtr<IEnumSpObjectTokens> tokens;
-    ComPtr<ISpObjectToken> token;
-    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                   reinterpret_cast<void**>(category.GetAddressOf()))) &&
-        SUCCEEDED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE)) &&
-        SUCCEEDED(
-            category->EnumTokens(female ? L"Gender=Female" : L"Gender=Male", L"Language=409", tokens.GetAddressOf())) &&
-        tokens->Next(1, token.GetAddressOf(), nullptr) == S_OK)
-        speaker->SetVoice(token.Get());
-}
+// The voices that may speak the text, in the order they are tried: the installed ones of
+// that kind, English first; the system's default voice; then any installed voice.
+class VoiceQueue {
+public:
+    VoiceQueue(ISpVoice* speaker, bool female) : speaker_(speaker) {
+        ComPtr<ISpObjectTokenCategory> category;
+        const bool listed =
+            SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                       reinterpret_cast<void**>(category.GetAddressOf()))) &&
+            SUCCEEDED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE));
+        if (listed) append(category.Get(), female ? L"Gender=Female" : L"Gender=Male");
+        voices_.emplace_back();  // no token: SAPI takes the default voice
+        // Those of that kind come again here, which only costs a second refusal.
+        if (listed) append(category.Get(), nullptr);
+    }
+
+    // Starts the next voice that takes the text, passing over those that do not. Where
+    // none does, returns the last one's failure, or `failure` when none was left to try.
+    HRESULT start_next(const std::wstring& xml, HRESULT failure) {
+        while (next_ < voices_.size()) {
+            HRESULT started = speaker_->SetVoice(voices_[next_++].Get());
+            if (SUCCEEDED(started)) started = speaker_->Speak(xml.c_str(), SPF_ASYNC | SPF_IS_XML, nullptr);
+            if (SUCCEEDED(started)) return started;
+            failure = started;
+        }
+        return failure;
+    }
+
+private:
+    void append(ISpObjectTokenCategory* category, const wchar_t* required) {
+        ComPtr<IEnumSpObjectTokens> tokens;
+        if (FAILED(category->EnumTokens(required, L"Language=409", tokens.GetAddressOf()))) return;
+        ComPtr<ISpObjectToken> token;
+        while (tokens->Next(1, token.ReleaseAndGetAddressOf(), nullptr) == S_OK) voices_.push_back(token);
+    }
+
+    ISpVoice* speaker_;
+    std::vector<ComPtr<ISpObjectToken>> voices_;
+    size_t next_ = 0;
+};
 
 // The text as SAPI's XML at the voice's pitch: the text's own markup characters escaped.
 std::wstring spoken_xml(const std::string& text, int pitch) {
@@ -145,6 +176,14 @@
     return xml + L"</pitch>";
 }
 
+// How the speech that has just ended went: WaitUntilDone only tells that it is over.
+// Where SAPI cannot say, it counts as spoken.
+HRESULT speech_result(ISpVoice* speaker) {
+    SPVOICESTATUS status{};
+    if (FAILED(speaker->GetStatus(&status, nullptr))) return S_OK;
+    return status.hrLastResult;
+}
+
 // COM on this thread for the call: the caller's own where it set it up already.
 struct ComScope {
     ComScope() : started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
@@ -167,7 +206,7 @@
                            reinterpret_cast<void**>(speaker.GetAddressOf())),
           "is not available");
     const OfflineVoiceLook& look = offline_voice_look(voice);
-    choose_voice(speaker.Get(), look.female);
+    VoiceQueue voices(speaker.Get(), look.female);
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -186,7 +225,8 @@
     check(speaker->SetOutput(output.Get(), FALSE), "cannot speak into its output stream");
 
     OfflineSpeechStream answer(on_wav);
-    check(speaker->Speak(spoken_xml(text, look.pitch).c_str(), SPF_ASYNC | SPF_IS_XML, nullptr), "cannot speak");
+    const std::wstring xml = spoken_xml(text, look.pitch);
+    check(voices.start_next(xml, E_FAIL), "cannot speak");
     // Whatever ends the wait early (a stop, a failing receiver) silences the voice.
     struct Silencer {
         ISpVoice* speaker;
@@ -201,7 +241,11 @@
         const std::vector<int16_t> samples = sink->take();
         answer.add(samples.data(), samples.size(), kRate);
         if (stop && stop->raised()) throw Stopped();
-        if (waited == S_OK) break;
+        if (waited != S_OK) continue;
+        const HRESULT spoken = speech_result(speaker.Get());
+        if (SUCCEEDED(spoken)) break;
+        // Another voice takes the text over, unless part of it has been handed on already.
+        check(sink->written() ? spoken : voices.start_next(xml, spoken), "failed while speaking");
     }
     silencer.done = true;
     answer.finish();
